The file stream tests say little about the time when a file is still being written. They never call Flush, never leave a hole in a file by seeking past its end, and run the table of read patterns only on a stream opened for reading. Stale bytes or a silently failed flush could pass unnoticed there. Please extend the tests so that they cover reads mixed with fresh overwrites, zero-filled gaps in both the memory and the file stream, and what Flush promises, including its report of a full disk. The existing checks must stay.

The file stream collects small writes in a buffer and serves reads through two windows, so its difficult moments come while it is open for both reading and writing. The present tests touch that state in a few fixed spots. The full-disk test forces the buffer out with Close, and the table of read patterns ends in checks on a stream named r, which is opened only for reading. What I want to pin down is that buffering stays invisible while a file is being produced.

The first gap is Flush. The stream interface documents it as pushing buffered writes to the underlying store and throwing EStreamError on failure, and a caller that wants its bytes on disk before closing would probably rely on that. In the mixed-write test, the checks go from ReadAt straight to f.Close(), so an empty Flush would pass. I therefore append "%%EOF" at the end, call Flush, and compare the file with the expected bytes through Slurp while the stream is still open.

After that flush I also check that Position still equals Size, and then write one more newline before Close. Together these pin two properties that a flush could easily break: it must not move the current position, and it must leave the stream ready to continue. If the buffer's start were left wrong after a flush, the newline would land in the wrong place, and the existing comparison after Close would catch it.

The second gap is the hole left by a seek past the end. The memory stream test already covers one: it writes "!" after a gap and expects "hello\0\0!", which is 8 bytes long. The file stream makes the same promise, but it has more ways to get it wrong, because the bytes before the hole may still be buffered when the bytes after it arrive. Since both classes share TRaduzORUStream, I prefer one helper, AppendAfterGap, that takes the base class, so that both streams answer to the same rule.

The helper checks the size before the seek, after the seek and after the write. A seek alone must not grow the stream, and that detail is worth pinning because an implementation could extend the data too early and still end with the right bytes. It then reads from two bytes before the old end and asks for more than is left, so a single result covers the old bytes, the zeros and the new tail.

With concrete values, the file stream starts with "head", and the first gap is one byte. The helper seeks to 5, expects Size to remain 4, writes "tail" and expects a size of 9. ReadAt(2, 101) must then return the seven bytes "ad\0tail". In the memory test the stream already holds 8 bytes, so a gap of 3 takes it to 15, and the read from offset 6 returns the last nine of them.

The other two gap sizes for the file stream come from its own constants: one byte over kReadBufferSize, and 17 bytes over kWriteBufferSize. They make the hole wider than one read window step and wider than the write buffer, so neither buffer can cover it by accident. After the three rounds the file holds 1114147 bytes, and I compare all of them after Close. Using the constants also keeps the test meaningful if someone tunes the buffer sizes later.

The third gap is the table of read patterns. I reuse the same cases on a stream created for reading and writing, filled through its own Write. Filling it once is not enough, because the first read probably pushes the pending bytes out, and every later read would then see a plain file again. So before each read that starts inside the content, I change the byte at that position and write it through the stream. The read must return the new byte, whichever window held the old one.

The change is an exclusive or with 0x55, so the new byte always differs from the old one. Rewriting the same value would prove nothing, because a stale window would return identical bytes. For a read that starts at or beyond the end there is nothing to overwrite, so I skip the write and expect an empty string. Writing there would extend the file, and the Size check after each case would then no longer describe the original content.

I considered adding a switch to the existing loop over the cases, but its expectations come from fixed content, while this one has content that changes before each read. A second loop with its own copy of expected keeps both easy to read and leaves the existing checks alone. Each case recreates the file, so the overwrites of one case do not leak into the next. The block that follows also starts from unmodified expected data, because only the copy named content is altered.

The last place is the full-disk test. A small write stays in the buffer and fails when Close pushes it out, and the test requires ENOSPC. Flush pushes out the same kind of buffer and is documented to throw as well, yet it could swallow the error without any test failing. I add a second stream on /dev/full that fails in Flush rather than in Close. A separate stream is clearer than reusing the first one, whose state after a failed Close is a question of its own.

That second stream goes out of scope with its bytes still unwritten, so its destructor probably tries the write again. The class documentation tells callers to use Close if they want to see a failed final write, so I take it that the destructor keeps such a failure to itself, as it must already do for the first stream. All the new checks rest on the documented behaviour of the streams and on helpers that the tests already use, so they need no new header.

@@ -30,6 +30,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes "tail" gap bytes past the end of a stream that holds expected, and adds the same bytes to
+// expected. Every kind of stream must fill the gap with zeros.
+void AppendAfterGap(TRaduzORUStream& stream, std::string& expected, std::size_t gap) {
+  const auto end = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(stream.Size(), end);
+  stream.Seek(end + static_cast<std::int64_t>(gap));
+  // The seek alone must not grow the stream; only the write does.
+  EXPECT_EQ(stream.Size(), end);
+  stream.Write(ByteView("tail"));
+  expected.append(gap, '\0');
+  expected += "tail";
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // One read over the last two old bytes, the gap and the tail; it asks for more than is left.
+  EXPECT_EQ(stream.ReadAt(end - 2, gap + 100), expected.substr(end - 2));
 }
 
 TEST(StreamsTest, MemoryStreamReadsWritesAndSeeksPastTheEnd) {
@@ -46,6 +63,9 @@
   EXPECT_EQ(s.Data(), ByteString("hello\0\0!", 8));
   EXPECT_EQ(s.ReadAt(1, 3), "ell");
   EXPECT_THROW(s.Seek(-1), EStreamError);
+  std::string expected = s.Data();
+  AppendAfterGap(s, expected, 3);
+  EXPECT_EQ(s.Data(), expected);
 }
 
 TEST(StreamsTest, FileStreamMixesSmallAndLargeWritesAndReadsThemBack) {
@@ -75,6 +95,16 @@
     // Asking for 100 bytes four before the end returns only those 4.
     EXPECT_EQ(f.ReadAt(static_cast<std::int64_t>(expected.size()) - 4, 100),
               expected.substr(expected.size() - 4));
+    // Flush must put a small write on disk while the stream stays open, without moving the position.
+    f.Seek(static_cast<std::int64_t>(expected.size()));
+    f.Write(ByteView("%%EOF"));
+    expected += "%%EOF";
+    f.Flush();
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_EQ(f.Position(), f.Size());
+    // Writing goes on after the flush, right behind the flushed bytes.
+    f.Write(ByteView("\n"));
+    expected += "\n";
     f.Close();
   }
   // After Close every byte, the overwrite included, must be on disk.
@@ -89,6 +119,22 @@
   EXPECT_EQ(r.ReadAt(100, 10), expected.substr(100, 10));
   // A stream opened with OpenRead rejects writes.
   EXPECT_THROW(r.Write(ByteView("x")), EStreamError);
+  ::unlink(path.c_str());
+}
+
+TEST(StreamsTest, FileStreamFillsGapsPastTheEndWithZeros) {
+  const std::string path = TempPath("gap");
+  std::string expected = "head";
+  TRaduzORUWideFileStream f(path, TFileStreamMode::CreateReadWrite);
+  f.Write(ByteView(expected));
+  // One byte, just over the read buffer and just over the write buffer.
+  for (const std::size_t gap : {std::size_t{1}, TRaduzORUWideFileStream::kReadBufferSize + 1,
+                                TRaduzORUWideFileStream::kWriteBufferSize + 17}) {
+    SCOPED_TRACE(gap);
+    AppendAfterGap(f, expected, gap);
+  }
+  f.Close();
+  EXPECT_EQ(Slurp(path), expected);
   ::unlink(path.c_str());
 }
 
@@ -135,6 +181,30 @@
       EXPECT_EQ(r.ReadAt(position, count), want);
     }
   }
+  // The same patterns over a file that is still being written: a fresh overwrite comes before each
+  // read that starts inside the content, and the read must show it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("with overwrites between the reads");
+    std::string content = expected;
+    TRaduzORUWideFileStream f(path, TFileStreamMode::CreateReadWrite);
+    f.Write(ByteView(content));
+    for (const auto& [position, count] : c.reads) {
+      SCOPED_TRACE(position);
+      std::string want;
+      if (position < static_cast<std::int64_t>(content.size())) {
+        // The new byte always differs from the old one, so a stale window cannot pass.
+        content[position] = static_cast<char>(content[position] ^ 0x55);
+        f.Seek(position);
+        f.Write(ByteView(content).substr(position, 1));
+        want = content.substr(position, count);
+      }
+      EXPECT_EQ(f.ReadAt(position, count), want);
+    }
+    EXPECT_EQ(f.Size(), static_cast<std::int64_t>(content.size()));
+    f.Close();
+    EXPECT_EQ(Slurp(path), content);
+  }
   // A write between reads is seen by the next read of either window, and a large write
   // after a pending small one keeps both in order.
   {
@@ -196,6 +266,15 @@
   } catch (const EStreamError& error) {
     EXPECT_EQ(error.SystemError(), ENOSPC);
   }
+  // Flush pushes out the same kind of buffer, so it must report the failure as well.
+  TRaduzORUWideFileStream flushed(std::string("/dev/full"), TFileStreamMode::CreateReadWrite);
+  flushed.Write(ByteView("small writes stay in the buffer"));
+  try {
+    flushed.Flush();
+    FAIL() << "a full disk went unnoticed by Flush";
+  } catch (const EStreamError& error) {
+    EXPECT_EQ(error.SystemError(), ENOSPC);
+  }
 }
 
 }  // namespace
